On Windows, reading, opening, creating, replacing or deleting a file fails at once if another program, such as a virus scanner or indexer, has it open at that moment. The same happens when a new file takes a name whose deleted file is still open somewhere. A saved setting or picture can be lost to a hold that lasts milliseconds. These operations should ride out such short holds. The wait must stay well under a second per system call, a missing file must still be reported immediately, and a lasting failure must keep its present result and error text.

The file services here try each system call once and take the first answer as final. ReadSmallFile calls CreateFileW once and returns nullopt on INVALID_HANDLE_VALUE. OpenFile returns whatever a single _wfsopen gives, CreateNewFile returns -1 after one CREATE_NEW, ReplaceFile returns the result of one MoveFileExW, and DeleteFile ends in one DeleteFileW. Nothing distinguishes a refusal that will pass in a few milliseconds from one that will last.

On Windows that distinction matters, because an open handle can block other users of the file. Virus scanners, indexers and backup programs like to open a file just after it has been written. That is precisely when this program tends to move it into place: the callers that save a wallpaper or rotate the message log build a fresh file and then call ReplaceFile on it. The share flags in our own calls are already generous, but they cannot make another program's handle generous too.

I want the retry in one helper, RetryWhileHeld, which takes the call to make and a predicate that says whether an error code is a passing one. A single fixed list of codes would not do. The same code, ERROR_ACCESS_DENIED, means a short hold in one operation and a permanent refusal in another, so each function has to supply its own judgement while the loop and the waits stay common.

The waits start at 10 ms and double up to 160 ms, which makes five waits and six tries, 310 ms in all. Doubling keeps the common case quick and still covers a slower scanner. A longer limit would be more forgiving, but these services are called from ordinary program code, probably also from the thread that serves the window, and a pause of seconds there would be worse than the failure. ReadSmallFile can spend the limit twice, once on opening and once on reading, and that is still well under a second for each call.

Take a saved file that a scanner opens without sharing for 50 ms while DeleteFile is asked to remove it. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, IsMissing is false for that code, and the function returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth finds the file free, and the function returns true.

For a missing file nothing may slow down. ReadSmallFile on a path that does not exist gets ERROR_FILE_NOT_FOUND, which IsHeld rejects, so the loop stops after the first try. IsMissing then sees that same code and *problem stays empty, just as it does now. This case is common, since a settings file need not exist yet, so it must not cost a wait.

The error code needs care, because LastErrorText reads GetLastError after the failure and some predicates make system calls of their own. RetryWhileHeld therefore saves the code straight after the failed call and puts it back with SetLastError before it returns false. A file that stays held for good still gives the sharing violation's text in ReadSmallFile, only up to 310 ms later.

ReplaceFile is the awkward one. A source that is held gives a sharing violation, but a target that is open elsewhere is usually refused with ERROR_ACCESS_DENIED, and so is a target that is a folder or read-only. I look at the target's attributes after such a refusal and try again only when it exists and is neither a folder nor read-only. A folder at the target thus still fails at once. A plain target that the user simply has no right to replace cannot be told apart this way, so it fails with the same code after the full wait, which I accept.

CreateNewFile has a different kind of hold. CREATE_NEW on a name that exists fails because the name exists, and that answer must stay immediate, since callers rely on it to avoid writing over anything. But a deleted file can keep its name until the last handle to it closes, and meanwhile creating the name is refused with ERROR_ACCESS_DENIED. In that state asking for the attributes is refused the same way, whereas in a folder where we may not write, an unused name is normally just reported as not found. That second question separates the two, so an unwritable folder does not normally cause a wait. The same check serves ReplaceFile when its target is on the way out.

OpenFile goes through the C library, so I judge the failure by _doserrno, the system's code that the library keeps and that CloseFile in this program already trusts. A failure that comes before any system call, such as a bad mode, might leave an old value there, so I set it to 0 before each try. The predicate ignores the code that the helper passes in and reads _doserrno instead. Trying again is harmless even for mode "wb", because a refused open has truncated nothing.

ReadSmallFile also gets the retry around ReadFile. Opening can succeed while another program has locked a range of the file, and then the read itself fails with ERROR_LOCK_VIOLATION. A failed read leaves the file position where it was, so the same call can be repeated on the same handle. The checks on size and attributes stand between the two and do not need repeating, because the handle still names the same file.

In DeleteFile, the other program may itself remove the file between two of our tries. The next DeleteFileW then reports that the file is missing, RetryWhileHeld stops because that is no hold, and the existing IsMissing test after it turns the outcome into success. The clearing of the read-only mark comes before the retry and need not be repeated. I considered retrying it as well, but a handle that asks only for attribute access is not subject to the sharing check.

A test should open a file with a share mode of 0 on another thread, release it after some 50 ms, and expect ReadSmallFile, OpenFile and DeleteFile to succeed. For ReplaceFile it should hold the target in the same way and check that the new contents arrive. A companion case should hold a file throughout and expect failure with the sharing violation's text, so that the restored error code is pinned down.

The immediate answers deserve checks too: a missing file in ReadSmallFile with an empty *problem, an existing name in CreateNewFile returning -1, and a folder as the target of ReplaceFile returning false. Those are better tested for their result than for tight timing, since a busy machine can stretch any short interval. A generous upper bound on the permanently held case is enough to show that the waiting ends.

@@ -1,6 +1,8 @@
 // File and process services on Windows. Every call that takes a path goes
 // through the wide-character API, so that a user folder named in any script
-// works, and takes a long name in the extended form (long_path.h).
+// works, and takes a long name in the extended form (long_path.h). Reading,
+// opening, creating, replacing and deleting a file outlast another program's
+// short hold on it (RetryWhileHeld).
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
@@ -39,6 +41,53 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open without sharing it, or has locked the
+// part of it that was asked for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open elsewhere is refused with "access denied",
+// the same answer as for a folder or a read-only file. No wait helps with
+// those two, so only any other file that exists counts as held.
+bool IsHeldTarget(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// A deleted file can keep its name until the last program that has it open
+// closes it. Until then the name can neither be used again nor be asked
+// about; an unused name in a folder closed to writing is reported as missing
+// instead.
+bool IsBeingDeleted(DWORD error, const std::wstring& path) {
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, most
+// often just after it was written, and a call that needs the file meanwhile
+// is refused. Such a call is made again after a wait; the waits double from
+// the first to the last, 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Makes the call until it succeeds, until it fails for a reason that
+// is_passing does not accept, or until the waits are used up. After a failure
+// GetLastError gives the code of the last try, whatever is_passing has asked
+// the system since.
+template <typename TCall, typename TIsPassing>
+bool RetryWhileHeld(TCall call, TIsPassing is_passing) {
+  for (DWORD wait = kFirstWaitMs; !call(); wait *= 2) {
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !is_passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LastErrorText() { return windows_desktop::ErrorText(GetLastError()); }
@@ -47,9 +96,13 @@
   if (problem) problem->clear();
   const std::optional<std::wstring> wide = FileCallPath(path);
   if (!wide || wide->empty()) return std::nullopt;
-  HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open_file, IsHeld)) {
     if (problem && !IsMissing(GetLastError())) *problem = LastErrorText();
     return std::nullopt;
   }
@@ -61,7 +114,9 @@
   } else {
     std::string data(info.nFileSizeLow, '\0');
     DWORD got = 0;
-    if (ReadFile(handle, data.data(), info.nFileSizeLow, &got, nullptr)) {
+    // A lock on a part of the file lets it be opened and refuses the read.
+    const auto read_file = [&] { return ReadFile(handle, data.data(), info.nFileSizeLow, &got, nullptr) != 0; };
+    if (RetryWhileHeld(read_file, IsHeld)) {
       data.resize(got);
       content = std::move(data);
     } else if (problem) {
@@ -118,7 +173,16 @@
   const std::optional<std::wstring> wide = FileCallPath(path);
   const std::optional<std::wstring> wide_mode = ToWide(mode ? std::string(mode) : std::string());
   if (!wide || wide->empty() || !wide_mode || wide_mode->empty()) return nullptr;
-  return _wfsopen(wide->c_str(), wide_mode->c_str(), _SH_DENYNO);
+  std::FILE* file = nullptr;
+  const auto open_file = [&] {
+    // Cleared first: a failure before any system call may leave an old code.
+    _doserrno = 0;
+    file = _wfsopen(wide->c_str(), wide_mode->c_str(), _SH_DENYNO);
+    return file != nullptr;
+  };
+  // The C library keeps the system's own code of the failed call.
+  RetryWhileHeld(open_file, [](DWORD) { return IsHeld(static_cast<DWORD>(_doserrno)); });
+  return file;
 }
 
 int CreateNewFile(const std::string& path) {
@@ -126,9 +190,16 @@
   if (!wide || wide->empty()) return -1;
   // CREATE_NEW fails on any name that exists, a link included, so nothing is
   // ever written through one.
-  HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto create_file = [&] {
+    handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // A name that exists fails at once; one whose file is on its way out is
+  // waited for.
+  const auto is_passing = [&](DWORD error) { return IsHeld(error) || IsBeingDeleted(error, *wide); };
+  if (!RetryWhileHeld(create_file, is_passing)) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
@@ -181,7 +252,15 @@
   const std::optional<std::wstring> wide_to = FileCallPath(to);
   if (!wide_from || !wide_to || wide_from->empty() || wide_to->empty()) return false;
   // A link at to is itself replaced; its target is never touched.
-  return MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move_file = [&] {
+    return MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Either file may be held: from gives a sharing violation, to mostly
+  // "access denied".
+  const auto is_passing = [&](DWORD error) {
+    return IsHeld(error) || IsHeldTarget(error, *wide_to) || IsBeingDeleted(error, *wide_to);
+  };
+  return RetryWhileHeld(move_file, is_passing);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -213,7 +292,9 @@
       SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
-  return DeleteFileW(wide->c_str()) != 0 || IsMissing(GetLastError());
+  const auto delete_file = [&] { return DeleteFileW(wide->c_str()) != 0; };
+  // A file that someone else removed between two tries is gone, as asked.
+  return RetryWhileHeld(delete_file, IsHeld) || IsMissing(GetLastError());
 }
 
 }  // namespace dayarc::platform
